A riser height that was noted as "3" is not recognised as used when it is asked about as "3.0" or "3.00", because heights are compared by spelling. Asking whether a riser height was used should say yes for any plain decimal spelling of the same number. Otherwise one height passes for several. Texts that are not plain numbers should still match by exact text, and noted heights should stay stored as written.

NoteRiserHeight enters the text of a height as a key of m_mapRiserHeights, and UsedRiserHeight answers with count on that same text. The key type is std::string, so two heights are equal only when they are spelled alike, and the comment in NoteRiserHeight says so itself. After "3" is noted, UsedRiserHeight("3") is true but UsedRiserHeight("3.0") is false, although both texts name the same height. The question is whether a height was used, so the spelling should not decide the answer.

I could normalise the text in NoteRiserHeight and keep a single canonical key for each height. However, m_mapRiserHeights is a member that the control's tools can reach directly as friends, and some of them probably read its keys as the texts that were entered. Rewriting the keys could change what they find, so I leave the noting as it is and widen only the question. "3" and "3.0" can then both be entries in the map, which is harmless because UsedRiserHeight returns only a bool.

UsedRiserHeight keeps the exact lookup first. It answers the common case without any parsing, and it is also the only match possible for a text that is not a number. If the lookup misses, the asked text is converted to a double and compared with the number of each noted height. I use std::from_chars for the conversion because it ignores the locale and reports where it stopped, so I can require that the whole text was consumed. std::stod would accept "3m" as 3 and would throw on an empty text. The comparison of doubles can be exact: "1.1" and "1.10" denote the same decimal value and therefore convert to the same double, so no tolerance is needed that might merge two heights that are really different.

With "3" noted, UsedRiserHeight("3.0") goes from false to true, while UsedRiserHeight("3.5") stays false. With only "3m" noted, asking for "3m" is still true through the exact lookup, and asking for "3" is still false because "3m" yields no number. An empty text, a text with a blank before or after the number, and a text with a leading plus sign also yield no number, so they match only their own spelling. from_chars can also read words such as "inf" and "nan", so I reject values that are not finite. A miss now walks the whole map under the lock, which should be cheap because a drawing probably uses only a handful of heights.

A test should note "3" and expect true for "3", "3.0" and "03", and false for "3.5". It should also note "3m" in a fresh control and expect true for "3m" but false for "3". Asking must still add nothing to the map, so a height that was asked about but never noted has to stay unused when it is asked about again. The comment in NoteRiserHeight that calls "3" and "3.0" two heights becomes misleading, so it has to change as well.

@@ -7,7 +7,27 @@
 #include "Ordaline/Records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// A riser height as a number, or nothing when the text is not one plain number from its first
+// character to its last, such as "" or "3m". Does not depend on the locale.
+std::optional<double> HeightNumber(const std::string& text)
+{
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars also reads "inf" and "nan", which are no heights.
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // ---- context ----------------------------------------------------------------------------
 
@@ -286,15 +306,24 @@
 {
     std::lock_guard lock(m_csData);
     // The map serves as a set: the 0 carries no information, and noting a height again changes
-    // nothing. Keys are compared as text, so "3" and "3.0" are two heights.
+    // nothing. Keys are kept as written, so "3" and "3.0" are two entries; UsedRiserHeight takes
+    // them for one height.
     m_mapRiserHeights[height] = 0;
 }
 
+// True when the height was noted, in this spelling or in another one of the same number.
 bool COrdaline::UsedRiserHeight(const std::string& height)
 {
     std::lock_guard lock(m_csData);
-    // Uses count, because operator[] would add the height merely by being asked about it.
-    return m_mapRiserHeights.count(height) != 0;
+    // Uses count, because operator[] would add the height merely by being asked about it. This is
+    // also the only match for a text that is not a number.
+    if (m_mapRiserHeights.count(height) != 0)
+        return true;
+    const std::optional<double> asked = HeightNumber(height);
+    if (!asked)
+        return false;
+    return std::ranges::any_of(m_mapRiserHeights,
+                               [&](const auto& noted) { return HeightNumber(noted.first) == asked; });
 }
 
 void COrdaline::SetLengthValue(float value)
